When a fuzz run alters files it has no permission to alter, the abort message names just the first of them and always says "changed", even for a file that is new or gone. The report should cover every offending file and say whether it was created, removed or modified, with sizes and, for a modification, where the bytes first differ. That makes a failure easier to diagnose.

require_unchanged walks the names that tree_changes yields and calls require once per name. tree_changes yields a name when its bytes differ between the two trees or when only one tree holds it, so three different events reach the same text, the run followed by " changed " and the name. Because require aborts as soon as its condition is false, the loop also stops at the first name missing from may_change. Any further offending files are never mentioned, although the full set of changed names is already in memory at that point.

Take the template list target, which permits only c/DR/list.txt and starts with c/DR/boot.img holding "boot". Suppose a run turns those bytes into "boat" and also leaves a new three-byte file c/DR/tmp.bin. Today the output is "property broken: the build list generation changed c/DR/boot.img" and nothing about tmp.bin. With the new lines the first line ends in "touched files it may not change:", followed by "changed c/DR/boot.img at offset 2, size 4 -> 4" and "created c/DR/tmp.bin, size 3", each indented on its own line.

I collect the offending names into one string and call require once after the loop, which is how a complete report fits with a require that aborts. Making require itself gather failures would be the wrong place, since other checks rely on it stopping at once. The text for a single file goes into a helper in the anonymous namespace, because it needs both trees and nothing outside this file has a use for it. The later tree now gets a name, after, so that the comparison and the description use the same reading of the folder. Calling files_now again for the description would cost another read and could disagree with the comparison.

The helper checks for a name absent from before first, then for one absent from after, so both iterators are valid when it compares bytes. The offset counts from 0 and the comparison stops at the end of the shorter content. If "boot" grows to "boot!!", the offset is therefore 4, the point where the old content ends, and the sizes 4 -> 6 explain it. An empty file that gains bytes gives offset 0. I print sizes and an offset rather than the bytes themselves, because fuzzed files can be binary and long.

The pass condition does not move: a name in may_change is still skipped whatever happened to it, and a run with no other changes leaves the string empty, so require returns. What a caller notices is the wording of the failure message and its extra lines. A test should pin down one created, one removed and one modified file reported together, the offset when one content is a prefix of the other, and a permitted file staying out of the report. Since require aborts, such a test has to read standard error from a child process.

@@ -23,6 +23,23 @@
 
 namespace {
 fs::path folder;
+
+// What happened to the file `name`, in which the two trees differ: created, removed, or changed from
+// some offset on. When one content is the beginning of the other, that offset is the shorter one's end.
+std::string describe_change(const std::string& name, const tree& before, const tree& after) {
+  const auto old_file = before.find(name);
+  const auto new_file = after.find(name);
+  if (old_file == before.end())
+    return "created " + name + ", size " + std::to_string(new_file->second.size());
+  if (new_file == after.end())
+    return "removed " + name + ", size " + std::to_string(old_file->second.size());
+  const std::string& was = old_file->second;
+  const std::string& now = new_file->second;
+  std::size_t offset = 0;
+  while (offset < was.size() && offset < now.size() && was[offset] == now[offset]) ++offset;
+  return "changed " + name + " at offset " + std::to_string(offset) + ", size " +
+         std::to_string(was.size()) + " -> " + std::to_string(now.size());
+}
 }
 
 const fs::path& root() { return folder; }
@@ -71,8 +88,14 @@
 
 void require_unchanged(const tree& before, const std::set<std::string>& may_change, const char* run) {
   // may_change grants permission only: a listed file that stayed the same passes too.
-  for (const std::string& name : pelcor_test::tree_changes(before, files_now()))
-    require(may_change.count(name) > 0, std::string(run) + " changed " + name);
+  const tree after = files_now();
+  // Gathered first, since require aborts: the report then names every offending file.
+  std::string offences;
+  for (const std::string& name : pelcor_test::tree_changes(before, after)) {
+    if (may_change.count(name) > 0) continue;
+    offences += "\n  " + describe_change(name, before, after);
+  }
+  require(offences.empty(), std::string(run) + " touched files it may not change:" + offences);
 }
 
 void require_consistent_image(const fs::path& image, const char* run) {
